The pacing benchmark reports how long the worst swap interval lasted, but not when it happened or what the game was doing. A bad worst or p99 figure therefore cannot be traced to a screen or a moment of the play. After its summary, the report should list up to five of the longest intervals that the figures cover, each with its start time, its length, the ticks run in it and the screen on top. When the window closes or the game quits before the requested time is up, the output should say so. The existing summary line must stay as it is.

The benchmark plays the game through a real window and keeps one number for each buffer swap: its time since the first swap. Measure turns these times into a median, a 99th percentile, a worst interval and a count of intervals over twice the median. All of these are lengths or a count of them. Where in the play an interval stood is lost once the lengths are sorted.

That matters because the play crosses very different stretches of the game: the start, the main screen and the runs. A worst interval of 64 ms means one thing if it falls on a change of screen and another if it falls in the middle of a run. The only figure tied to a place today is the one for the main screen's entry. Any other long interval leaves the maintainer to run the benchmark again with improvised prints.

Three facts make a long interval traceable: when it began, which screen was on top, and how many ticks ran in it. The last one is easy to overlook. In a window, a frame runs as many fixed ticks as real time asks for, at most four. An interval with four ticks in it is therefore probably catching up after an earlier stall, while a long interval with a single tick is more likely to contain the cause itself. Without the count, the two look the same.

The data is already within reach in Play. The hook in the Ui phase runs once per tick, so it can count ticks, and the swap observer can store that count and reset it. The count stored for swap i then covers exactly the ticks between swap i - 1 and swap i. The hook currently returns at once after the main screen has been seen, so the counting and the screen check have to come before that return. Otherwise both would stop for the rest of the play.

For the screen I use UIMgr's own notion of being on top. IsTopView says whether a view is shown with no other view but the touch layer above it and no pop-up window open. I skip the touch layer by name, since it is not a screen in this sense. While a pop-up window is open no view qualifies, so the label reads "pop-up or no screen". That is less precise than naming the window, but it is true, and it still separates a result pop-up from the run itself.

A measurement should not disturb what it measures. Storing a screen name for each swap would mean a string per frame over a minute of play, so I store only the changes, each with the index of the swap that shows it first. The check itself walks the few managed views once per tick, which should be negligible against a frame of several milliseconds. The vector of tick counts gets the same reserved capacity as the vector of times, so at up to 400 swaps a second it does not reallocate either.

Attribution at a change of screen needs some care. The tick that opens a new screen runs inside the interval that ends with the swap showing it, and that interval is often the slow one. Naming only the new screen would hide that it was an entry, so I compare the screens at both ends and write "MainView to ParkourView" when they differ. If several ticks of one frame each change the screen, their entries share a swap index and the last one wins, which matches what is drawn.

Take swaps at 10.000, 10.016 and 10.080 seconds, with a median of 16 ms and the main screen giving way to the run in the last interval. Today the summary shows a worst interval of 64.0 ms and nothing more about it. With the new output, a further line reads "64.0 ms (4.00 x the median) from 10.02 s: 1 ticks, MainView to ParkourView". A reader knows at once to look at the opening of the run screen.

The list has to agree with the figures above it, so Measure collects the ending swap of each interval in the same loop and under the same condition that fills the intervals, namely that the interval starts at 1.0 second or later. The first line of the list then always equals the worst figure. I keep five entries, sorted longest first with a partial sort. An alternative is to list every interval over twice the median, but a poor machine could make that hundreds of lines, and a smooth play would list none at all.

The second gap is a play that ends early. The loop in Play breaks when RunFrame returns false, which happens once the window was closed or the program asked to quit, and nothing records it. If somebody closes the window after 12 seconds of a 60 second play, the summary looks like any other. I set a flag at that break and print one line with both durations. With fewer than two swaps there is no interval to measure, so Play reports an error to the benchmark state, in the same way as it already does when no window opens. The calling function probably gives up on such a short record without a message, which is worth checking.

Short plays need no special handling in the list. If no interval starts after the first second, Measure returns before the list is built, so the list stays empty and none of its lines appear. With two or three intervals, the list holds just those. The existing printf keeps its text and its place, and the new lines come after it, so a script that picks out the summary line still finds it. The file's opening comment describes what is reported, so it has to mention the list.

There is no unit test for a program that needs a display, so the checks are practical ones. A normal run should show a first list entry equal to the worst figure, tick counts between zero and four, and screen names that follow the play. Closing the window by hand should produce the line about the early end. If Measure is ever tested on its own, a hand-made record with one long interval across a screen change would pin down both the attribution and the one second limit.

@@ -3,8 +3,9 @@
 // from a later start (consent given) through the splash screen, the main screen and run after
 // run. It reports, for the intervals between buffer swaps after the first second, the median,
 // the 99th percentile, the worst and how many lasted over twice the median; the worst interval
-// at the main screen's entry; and the peak resident memory of the process. Run it under a
-// display; tools/virtual_display gives one with software OpenGL.
+// at the main screen's entry; the peak resident memory of the process; and up to five of the
+// longest intervals after the first second, each with when it began, the ticks run in it and the
+// screen on top. Run it under a display; tools/virtual_display gives one with software OpenGL.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -49,13 +50,41 @@
     return seconds > 0 ? seconds : 60;
 }
 
-/// Swap times in seconds since the first swap, and the index of the first one at which the main
-/// screen was shown.
+/// The screen on top from the swap of this index on.
+struct ScreenChange {
+    std::size_t swap;
+    std::string name;
+};
+
+/// Swap times in seconds since the first swap, the index of the first one at which the main
+/// screen was shown, and what the game was doing meanwhile.
 struct SwapRecord {
     std::vector<double> times;
+    std::vector<int> ticks;  // for each swap, the ticks run since the one before
+    std::vector<ScreenChange> screens;
     std::size_t mainEntry = 0;
     bool mainSeen = false;
-};
+    bool endedEarly = false;  // the window closed or the game quit before the time was up
+};
+
+/// The class of the screen on top; no screen counts as that while a pop-up window is open.
+std::string TopScreen() {
+    const parkour::UIMgr& views = parkour::UIMgr::Ins();
+    for (const auto& view : views.BaseViews()) {
+        const std::string name(view->ClassName());
+        if (name != parkour::UIMgr::kTouchScreenView && views.IsTopView(*view)) return name;
+    }
+    return "pop-up or no screen";
+}
+
+std::string ScreenAt(const SwapRecord& record, std::size_t swap) {
+    std::string name = "unknown";
+    for (const ScreenChange& change : record.screens) {
+        if (change.swap > swap) break;
+        name = change.name;
+    }
+    return name;
+}
 
 SwapRecord Play(benchmark::State& state, const std::filesystem::path& data, double seconds) {
     SwapRecord record;
@@ -85,14 +114,24 @@
     parkour::StartAutoplay(context);
     parkour::StartPreloading(context);  // as the game's window does
     record.times.reserve(static_cast<std::size_t>(seconds * 400));
+    record.ticks.reserve(record.times.capacity());
     double first = -1;
+    int ticksSinceSwap = 0;
     window->SetSwapObserver([&](double now) {
         if (first < 0) first = now;
         record.times.push_back(now - first);
+        record.ticks.push_back(ticksSinceSwap);
+        ticksSinceSwap = 0;
     });
     // Looked for at every tick: a frame may run several, and the bot may leave the main screen in
     // the same frame as it was shown.
-    const int watch = context.GetEngine().AddFrameHook(engine::FramePhase::Ui, [&record] {
+    const int watch = context.GetEngine().AddFrameHook(engine::FramePhase::Ui, [&record, &ticksSinceSwap] {
+        ++ticksSinceSwap;
+        // Only changes are kept, so that the record costs the frames next to nothing.
+        const std::string screen = TopScreen();
+        if (record.screens.empty() || record.screens.back().name != screen) {
+            record.screens.push_back({record.times.size(), screen});
+        }
         if (record.mainSeen) return;
         auto main = parkour::UIMgr::Ins().findView<parkour::MainView>();
         if (main && main->IsShown()) {
@@ -101,23 +140,45 @@
         }
     });
     while (record.times.empty() || record.times.back() < seconds) {
-        if (!window->RunFrame()) break;
-    }
+        if (!window->RunFrame()) {
+            record.endedEarly = true;
+            break;
+        }
+    }
+    if (record.times.size() < 2) state.SkipWithError("the window closed or the game quit before the second buffer swap");
     context.GetEngine().RemoveFrameHook(watch);
     return record;
 }
+
+constexpr std::size_t kSlowestShown = 5;
+
+/// One of the longest intervals: its start and length in seconds, and what went on in it.
+struct SlowInterval {
+    double from;
+    double length;
+    int ticks;
+    std::string screen;  // "A to B" when the screen on top changed in it
+};
 
 struct Figures {
     double median = 0, p99 = 0, worst = 0, mainEntryWorst = 0;
     int overTwiceMedian = 0;
     std::size_t intervals = 0;
+    std::vector<SlowInterval> slowest;  // longest first
+    double played = 0;                  // seconds from the first swap to the last
+    bool endedEarly = false;
 };
 
 Figures Measure(const SwapRecord& record) {
     Figures f;
+    f.played = record.times.empty() ? 0 : record.times.back();
+    f.endedEarly = record.endedEarly;
     std::vector<double> intervals;
+    std::vector<std::size_t> ends;  // the swap that ends each interval
     for (std::size_t i = 1; i < record.times.size(); ++i) {
-        if (record.times[i - 1] >= 1.0) intervals.push_back(record.times[i] - record.times[i - 1]);
+        if (record.times[i - 1] < 1.0) continue;
+        intervals.push_back(record.times[i] - record.times[i - 1]);
+        ends.push_back(i);
     }
     // The main screen's entry: the frames from just before it is shown to half a second after.
     if (record.mainSeen) {
@@ -135,6 +196,17 @@
     f.p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     f.worst = sorted.back();
     f.overTwiceMedian = static_cast<int>(std::count_if(sorted.begin(), sorted.end(), [&](double d) { return d > 2 * f.median; }));
+    const auto length = [&](std::size_t end) { return record.times[end] - record.times[end - 1]; };
+    const std::size_t shown = std::min(ends.size(), kSlowestShown);
+    std::partial_sort(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(shown), ends.end(),
+                      [&](std::size_t a, std::size_t b) { return length(a) > length(b); });
+    ends.resize(shown);
+    for (const std::size_t end : ends) {
+        const std::string before = ScreenAt(record, end - 1);
+        const std::string after = ScreenAt(record, end);
+        f.slowest.push_back({record.times[end - 1], length(end), record.ticks[end],
+                             before == after ? after : before + " to " + after});
+    }
     return f;
 }
 
@@ -175,6 +247,14 @@
             figures.intervals, figures.median * 1e3, figures.p99 * 1e3, figures.median > 0 ? figures.p99 / figures.median : 0,
             figures.worst * 1e3, figures.overTwiceMedian, figures.mainEntryWorst * 1e3,
             static_cast<double>(usage.ru_maxrss) / 1024.0);
+        if (figures.endedEarly) {
+            std::printf("the window closed or the game quit early: %.1f s played of the %.1f s asked for\n", figures.played,
+                        PlaySeconds());
+        }
+        for (const SlowInterval& slow : figures.slowest) {
+            std::printf("  %.1f ms (%.2f x the median) from %.2f s: %d ticks, %s\n", slow.length * 1e3,
+                        figures.median > 0 ? slow.length / figures.median : 0, slow.from, slow.ticks, slow.screen.c_str());
+        }
     }
     return 0;
 }
